Quoted text in a FormatDateTime pattern cannot contain its own quote character. Writing the quote twice, as in 'dell''anno', silently loses it and gives dellanno, which is awkward in Italian, where the apostrophe is common. A doubled quote inside quoted text should come out as one quote character, for single and double quotes alike. This also means that two quoted texts with the same quote and nothing between them now read as one text with a quote in the middle. Quoted text without a doubled quote, including text that is never closed, must give the same output as today.

The quote branch of FormatDateTime takes the character at i as the opening quote, calls pattern.find for the next occurrence of the same character, and treats that occurrence as the closing quote without looking further. It appends what lies between the two positions and continues just after the closing quote. For text that does not contain its own delimiter this is correct, and the contract that quoted text is copied holds.

The contract breaks when the text contains the delimiter. The usual convention is to write the delimiter twice, but the branch has no notion of that. The first of the two quotes closes the text, and the second opens a new one at the next pass of the loop. Both are consumed as delimiters, so neither reaches the output, and nothing tells the author of the pattern that a character is gone.

A concrete case is the pattern 'dell''anno' yyyy with a date in 2007. The opening quote is at position 0 and find returns 5, so dell is appended and i becomes 6. Position 6 holds the second quote, find returns 11, anno is appended and i becomes 12. The result is dellanno 2007, while the author plainly means dell'anno 2007.

Leaving the apostrophe single is no better. In 'dell'anno' the text closes after dell, and anno is then handled as ordinary pattern characters. The final quote opens another text that takes whatever follows. The author can switch to double quotes when the text holds only apostrophes, but that fails as soon as one text needs both kinds of quote, and it does nothing for someone who has doubled the quote and sees it disappear.

I want the doubled quote to mean one literal quote, decided at the moment a candidate closing quote is found. If the next character is the same quote, the text goes on and one quote is written. Otherwise the text ends there. The rule needs one character of lookahead, and it works the same way for both delimiters because the code already compares against the character that opened the text.

I considered a backslash escape instead. That would give a meaning to a character that the quoted text copies as it stands today, so a pattern holding a backslash in its text could change. I also considered having the main loop remember that a quoted text has just ended and write a quote if another one starts immediately. That spreads the rule over two passes of the loop and adds state beside the pattern position, for something that belongs entirely to reading one quoted text.

So I put the reading of quoted text in its own helper, appendQuoted, which writes to out and returns the position where the walk continues. The search now has to repeat, because a text can hold several doubled quotes, and a nested loop inside the branch would make FormatDateTime harder to follow. The branch is left with one assignment to i and the existing continue, so the code after it is still skipped for quoted text, exactly as now.

Under the new lines the first example goes like this. The search starts at 1 and finds 5, so dell is appended. Position 6 is also a quote, so one quote is written and the search resumes at 7. It finds 11, anno is appended, and position 12 is a space, so the helper returns 12. The text is dell'anno, and the whole pattern gives dell'anno 2007. With double quotes, the pattern "nota ""A""" gives nota A today and nota "A" afterwards.

The unclosed quote needs care, because today it takes the rest of the pattern as literal text. The helper keeps that: when find returns npos, it appends everything from the current start and returns p.size(), which ends the walk. The start can be equal to p.size(), for instance when a lone quote is the last character. In that case find returns npos and substr gives an empty view without throwing, since a start equal to the size is allowed. The test at + 1 == p.size() comes before p[at + 1] is read, so the lookahead stays inside the pattern.

Some short patterns deserve a look. Two quotes alone are still an empty text and write nothing, because the second is not followed by a third. Four quotes now write one quote, where today they are two empty texts and write nothing. A pattern such as 'a'"b" still gives ab, because the character after the closing quote is a different one. The one reading that really changes is 'a''b', which gives ab today and a'b afterwards. Nobody has a reason to split a literal that way, since 'ab' says the same, so I accept it as the direct consequence of the rule.

As for callers, the fixed patterns I know of in the program, such as dd-mm-yyyy hh:nn:ss or dddd d mmmm yyyy, contain no quotes, so they never enter this branch. The preview rules pass a pattern held in a variable, and it still has to be checked whether that text can contain quotes; if it does, only a doubled quote would read differently. The signature of FormatDateTime does not change, so no call has to be adapted. The comment at the top of the file names the helpers and their roles, so it should mention the new one and the doubled quote.

The tests should pin the doubled quote for both delimiters, several of them in one text, and one directly before the closing quote, since that is where a mistake in the lookahead would show. They should also cover an empty quoted text, a quoted text followed by a field, an unclosed text with and without a doubled quote in it, and a lone quote at the end of the pattern. The pair 'a'"b" is worth a case too, because it shows that only the same quote character counts as doubled.

@@ -2,7 +2,8 @@
  * Writes a date-time as text by walking a pattern once from left to right: quoted text and unknown
  * characters are copied, and each run of one pattern letter becomes a number or an Italian name.
  * The value is decoded once before the walk, runOf measures each run and appendNumber writes the
- * digits. Completing a two-digit year is separate and reads the clock.
+ * digits. appendQuoted copies one quoted text, in which a doubled quote stands for the quote
+ * character itself. Completing a two-digit year is separate and reads the clock.
  */
 #include "ItalianDates.h"
 
@@ -31,6 +32,29 @@
     out += buf;
 }
 
+// Copies the quoted text that opens at i and returns the position where the walk goes on. The
+// caller guarantees that p[i] is the opening quote; only the same character can close the text.
+std::size_t appendQuoted(AnsiString& out, std::string_view p, std::size_t i)
+{
+    const char quote = p[i];
+    std::size_t from = i + 1;
+    for (;;) {
+        const std::size_t at = p.find(quote, from);
+        if (at == std::string_view::npos) {
+            // A quote that is never closed takes the rest of the pattern as literal text.
+            out.append(p.substr(from));
+            return p.size();
+        }
+        out.append(p.substr(from, at - from));
+        if (at + 1 == p.size() || p[at + 1] != quote)
+            return at + 1;
+        // Two quotes in a row are one quote of the text, which goes on after them: 'dell''anno'
+        // gives dell'anno.
+        out.push_back(quote);
+        from = at + 2;
+    }
+}
+
 std::size_t runOf(std::string_view p, std::size_t i)
 {
     // Setting bit 0x20 puts an ASCII letter in lower case, so "Mm" counts as one run of two. The
@@ -54,11 +78,7 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '"' || c == '\'') {
-            const std::size_t close = pattern.find(c, i + 1);
-            // A quote that is never closed takes the rest of the pattern as literal text.
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end == pattern.size() ? end : end + 1;
+            i = appendQuoted(out, pattern, i);
             continue;
         }
         const char lower = static_cast<char>(c | 0x20);
